A search with a start date and no end date is treated as a reversed range: with dates in use no condition is built, otherwise the start date is dropped. An unset bound should leave that side open and the given date should be kept. Two set dates that are reversed should still be refused when dates are in use.

MfBuildSearchCondition decides whether the range is valid by comparing the raw m_dt values of input.from and input.to. QRVKDISearch documents a bound as unset while it holds the zero date with status valid, which is also what a default COleDateTime holds. The comparison does not know this rule, so it reads an unset end as a real date of 0. Any start with a positive m_dt then lies after that end, and the range counts as reversed.

Take from with m_dt 45000 and a default to. At present 45000 <= 0 is false, so the function returns nullptr when useDates is set, and the caller presumably tells the user that the dates are reversed. When useDates is not set, the start is silently left out of the condition. With the new check, the range is not reversed, so m_dtFrom becomes 45000 and m_dtTo stays the zero date, whatever useDates says. For 45000 and 44000 both bounds are set, so the result is still nullptr when useDates is set.

I put the rule into two small helpers and compare each bound with a default COleDateTime. Its operator== checks both m_dt and the status, so a date with m_dt 0 but an invalid or null status does not pass as unset and is still compared as before. Testing m_dt against 0 alone would lose that distinction. Replacing the open end with a far-future date would also avoid the refusal, but the condition would then hold a date that nobody entered. I keep the comparison as a negated <=, so that a NaN date still counts as reversed when both bounds are set.

An unset start with a positive end already passes, because 0 is the smaller value. An unset start with an end before the OLE epoch is refused today and becomes valid as well. Tests should pin down a start without an end, with and without useDates, an end without a start, equal dates and a reversed pair of set dates. I still have to check that the search run treats an unset bound as open, which the comment on those fields suggests.

@@ -54,6 +54,20 @@
         records->mfAdd(record.release());
     }
     return records;
+}
+
+// The rule QRVKDISearch states for its own dates: the zero date with status valid, which is what a
+// default COleDateTime holds.
+bool isUnsetBound(const COleDateTime& bound)
+{
+    return bound == COleDateTime();
+}
+
+// An unset bound leaves its side open, so only two set dates can be reversed. The comparison is
+// negated so that a NaN date counts as reversed.
+bool isReversedRange(const COleDateTime& from, const COleDateTime& to)
+{
+    return !isUnsetBound(from) && !isUnsetBound(to) && !(from.m_dt <= to.m_dt);
 }
 
 } // namespace
@@ -121,9 +135,10 @@
     search->mfSetFiles(&files);
     search->m_strFileText = input.fileText;
 
-    // Equal dates form a valid range of one point. A reversed range matters only if dates are
-    // used; otherwise the condition keeps its default dates.
-    if (input.from.m_dt <= input.to.m_dt) {
+    // Equal dates form a valid range of one point, and an unset bound is stored as unset. A
+    // reversed range matters only if dates are used; otherwise the condition keeps its default
+    // dates.
+    if (!isReversedRange(input.from, input.to)) {
         search->m_dtFrom = input.from;
         search->m_dtTo = input.to;
     } else if (input.useDates) {
